The options screen states the same facts about its controls in several places. Which text bone, stored volume and sound group belong to the music or effects slider is decided once when the slider moves and again when the main page is filled. The key and pad pages each walk the binding rows with their own loop, and the dead zone text, the store of the system values and the test for a named top page are also written twice. State each of these once, so that a later change cannot miss a copy. What the player sees, hears and gets stored must stay the same.

The options screen works today, so this is about how its knowledge is spread. The clearest case is the pair of volume sliders. Each slider has an object key, a text bone, a float in edit_ and a sound group index. Those four things belong together, but no single place in the code says so.

OnValueChanged rebuilds the pairing with a flag. It tests key against kOptionsBgm and kOptionsSound, sets music from the same comparison, and then uses music in three conditional expressions: one picks the float, one the text bone and one the group. FillMain states the pairing again as four separate calls, two for the slider values and two for the texts. A mistake in any of these would show the wrong number or change the wrong group, and the compiler would not notice, because all the keys have the same type.

I want one small table with a row per slider. A row holds the slider key, the text bone key, a pointer to the ConfigEdit member and the group. A pointer to member fits because both volumes are plain float members of ConfigEdit, and because OnValueChanged needs to write through it while FillMain, which is const, only reads. A reference to a particular edit_ would tie the table to one scene object, so the table could no longer be a file-level constant.

The two local constants for the group indices are 0 for music and 1 for effects. SoundManager already declares kGroupMusic as 0 and kGroupEffects as 1, and its header is included here because the scene calls SetGroupVolume. The table can therefore use SoundManager's own names, and the local constants go away. The numbers that reach SetGroupVolume do not change.

The percent scale is also written in both directions: OnValueChanged divides the slider value by 100.0f, and FillMain multiplies each volume by 100.0f. If only one of them changed, a page would reopen with its slider in a different place from where the player left it. A named constant next to the table ties the two directions together. It keeps the same float value, so the arithmetic gives identical results.

Take the effects slider moved to 75. Under the present lines music is false, so volume refers to edit_.sound_volume and becomes 0.75, kOptionsSoundText shows "75", and the sound manager gets group 1 with 0.75. Under the new lines the lookup for kOptionsSound returns the second row. Its member is sound_volume, its text bone is kOptionsSoundText and its group is kGroupEffects, so the same three values go to the same three places.

An object that is no volume slider must still fall through to the dead zone test. The lookup returns null for any key without a row, so the branch is skipped exactly when the present comparison with both keys fails. The screen mode is still tested first. A slider value of 0 is no special case either, because the branch depends on the row that was found and not on the value.

OnValueChanged also fetches the configuration up front and then guards StoreSystemIn in two branches. A file-level helper that takes the ConfigEdit, asks Config::Get and stores when a configuration exists covers both. The dead zone branch never used the fetched pointer, so it loses nothing. The order inside the branches stays as it is: the volume is stored after its text is set and before the sound manager is told.

The binding pages show the second repetition. FillKeyConfig and FillPadConfig both walk BindingRows, ask for the bound value, skip a negative result and write the row's bone. They differ only in the question asked, BoundKey or BoundPadButton, and in how the answer is turned into text. I pass both as plain function pointers to one shared loop. A template would also work, but both lookups share one signature and both text functions can take an int and return a std::string, so a template would add nothing.

The pad page currently formats its number with SetTextF and "%d", while the key page uses SetText with a finished string. For a shared loop I turn the button into a string first. IndicateBase documents that both calls keep the first 255 bytes and then replace placeholders, so a short run of digits comes out the same. Button 3 shows "4" today through button + 1, and it still shows "4" when the text function returns that sum as a string. A result of -1 writes nothing in either version, so the bone keeps its text.

The comment in the key loop speaks only of a concurrent row with no matching key. Once the loop serves both pages that is too narrow, because BoundPadButton also gives -1 for a direction. The comment in the shared loop should therefore speak of a row with no key or button to show.

Two smaller repetitions belong to the same clean-up. The dead zone text is written with the same SetTextF call when the slider moves and when the pad page is filled, so one helper should own that bone and its format. ShowPadAvailability and TopWaitPage both fetch the top layer, check it for null and compare its name. A helper that returns the top page when it has a given name, or null otherwise, replaces both tests, and TopWaitPage keeps its meaning for its callers.

All of these helpers go into the unnamed namespace. New private members would need declarations in the class, and none of the helpers needs private access: each works from a page, a ConfigEdit, an InputConfig or a controller passed to it. The public callbacks and their signatures stay untouched. One order does shift inside FillMain: each slider's text now follows its own value, where today both values are set before both texts. The calls address different objects and bones, so I expect no visible effect, though it is worth confirming that SetObjectValue does not touch the texts.

A test should pin down the pairings, since they are what a wrong table entry would break. Moving each slider in turn should change only its own volume in GetEdit, its own text and its own group in the sound manager given to the scene. Opening the main page with two different volumes should show each beside the right slider. For the pad page, a bound button should appear one higher than its index, and a direction row should leave its bone alone. The dead zone text should match both on opening and after a slider move.

@@ -52,9 +52,22 @@
 const ShortKey kOptionsInputNotify = "Input";
 const ShortKey kOptionsDefaultNotify = "Default";
 
-// Sound group indices passed to SetGroupVolume for music and effects.
-constexpr int kOptionsMusicGroup = 0;
-constexpr int kOptionsEffectGroup = 1;
+// Volumes run from 0 to 1, their sliders in percent.
+constexpr float kOptionsVolumePercent = 100.0f;
+
+// A volume slider of the main page: its object, the text bone that shows its value, the volume it
+// edits and the sound group that is heard at that volume.
+struct OptionsVolumeRow {
+    ShortKey slider;
+    ShortKey text;
+    float ConfigEdit::*volume;
+    int group;
+};
+
+const OptionsVolumeRow kOptionsVolumeRows[] = {
+    {kOptionsBgm, kOptionsBgmText, &ConfigEdit::bgm_volume, SoundManager::kGroupMusic},
+    {kOptionsSound, kOptionsSoundText, &ConfigEdit::sound_volume, SoundManager::kGroupEffects},
+};
 
 constexpr Color kOptionsAvailableColor(255, 255, 255, 255);
 constexpr Color kOptionsUnavailableColor(128, 128, 128, 255);
@@ -63,6 +76,55 @@
 std::string OptionsAxisText(int axis, bool reverse)
 {
     return AxisName(axis) + (reverse ? " REV" : "");
+}
+
+// Pad buttons are shown counted from 1.
+std::string OptionsButtonText(int button)
+{
+    return std::to_string(button + 1);
+}
+
+// The volume row of a slider, or null when the object is no volume slider.
+const OptionsVolumeRow* FindVolumeRow(const ShortKey& object)
+{
+    for (const OptionsVolumeRow& row : kOptionsVolumeRows) {
+        if (row.slider == object)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes the volumes and the screen mode to the configuration, when there is one.
+void StoreSystemValues(const ConfigEdit& edit)
+{
+    if (Config* config = Config::Get())
+        edit.StoreSystemIn(*config);
+}
+
+// Shows the dead zone beside its slider on the pad page.
+void ShowDeadZone(MenuLayer& page, int dead_zone)
+{
+    page.SetTextF(kOptionsDeadZoneText, "%d", dead_zone);
+}
+
+// Shows in each binding row's bone the key or button that bound finds for the row, as text names it.
+void ShowBindings(MenuLayer& page, const InputConfig& input,
+                  int (*bound)(const InputConfig&, const BindingRow&), std::string (*text)(int))
+{
+    for (const BindingRow& row : BindingRows()) {
+        const int code = bound(input, row);
+        // A negative result is a row with no key or button to show, and its bone keeps whatever
+        // text it had.
+        if (code >= 0)
+            page.SetText(row.bone, text(code));
+    }
+}
+
+// The page on top of the menu when it has that name, or null.
+MenuLayer* TopPageNamed(const MenuController& menu, const ShortKey& name)
+{
+    MenuLayer* top = menu.TopLayer();
+    return top && top->GetName() == name ? top : nullptr;
 }
 
 }  // namespace
@@ -156,8 +218,7 @@
 
 void ConfigScene::ShowPadAvailability()
 {
-    MenuLayer* top = menu_->TopLayer();
-    if (top && top->GetName() == kOptionsMainPage)
+    if (MenuLayer* top = TopPageNamed(*menu_, kOptionsMainPage))
         top->SetBoneColor(kOptionsPadItem, PadZero() ? kOptionsAvailableColor : kOptionsUnavailableColor);
 }
 
@@ -216,27 +277,23 @@
 {
     const ShortKey& key = object->GetKey();
     MenuLayer& page = *object->GetLayer();
-    Config* config = Config::Get();
     if (key == kOptionsScreen) {
         edit_.full_screen = object->GetSelectedKey() == kOptionsFull;
-        if (config)
-            edit_.StoreSystemIn(*config);
+        StoreSystemValues(edit_);
         changed_ = true;
-    } else if (key == kOptionsBgm || key == kOptionsSound) {
-        const bool music = key == kOptionsBgm;
-        float& volume = music ? edit_.bgm_volume : edit_.sound_volume;
+    } else if (const OptionsVolumeRow* row = FindVolumeRow(key)) {
+        float& volume = edit_.*(row->volume);
         // The slider runs in percent, so a value of 75 stores 0.75 and shows "75".
-        volume = object->GetValue() / 100.0f;
-        page.SetText(music ? kOptionsBgmText : kOptionsSoundText, VolumeText(volume));
-        if (config)
-            edit_.StoreSystemIn(*config);
+        volume = object->GetValue() / kOptionsVolumePercent;
+        page.SetText(row->text, VolumeText(volume));
+        StoreSystemValues(edit_);
         // The new volume is heard at once through the target sound manager, not only after the
         // configuration is applied.
         if (SoundManager* sound = TargetSound())
-            sound->SetGroupVolume(music ? kOptionsMusicGroup : kOptionsEffectGroup, volume);
+            sound->SetGroupVolume(row->group, volume);
     } else if (key == kOptionsDeadZone) {
         edit_.input.dead_zone = static_cast<int>(object->GetValue());
-        page.SetTextF(kOptionsDeadZoneText, "%d", edit_.input.dead_zone);
+        ShowDeadZone(page, edit_.input.dead_zone);
     }
 }
 
@@ -244,23 +301,18 @@
 {
     page.SelectObjectKey(kOptionsScreen, edit_.full_screen ? kOptionsFull : kOptionsWindow);
     // Volumes are scaled back to the slider's percent range.
-    page.SetObjectValue(kOptionsBgm, edit_.bgm_volume * 100.0f);
-    page.SetObjectValue(kOptionsSound, edit_.sound_volume * 100.0f);
-    page.SetText(kOptionsBgmText, VolumeText(edit_.bgm_volume));
-    page.SetText(kOptionsSoundText, VolumeText(edit_.sound_volume));
+    for (const OptionsVolumeRow& row : kOptionsVolumeRows) {
+        const float volume = edit_.*(row.volume);
+        page.SetObjectValue(row.slider, volume * kOptionsVolumePercent);
+        page.SetText(row.text, VolumeText(volume));
+    }
     // Without pad 0 the pad page cannot be chosen.
     page.SetObjectEnabled(kOptionsPadItem, PadZero() != nullptr);
 }
 
 void ConfigScene::FillKeyConfig(MenuLayer& page) const
 {
-    for (const BindingRow& row : BindingRows()) {
-        const int key = BoundKey(edit_.input, row);
-        // A negative result is a concurrent row with no matching key, and its bone keeps whatever
-        // text it had.
-        if (key >= 0)
-            page.SetText(row.bone, KeyNameFromCode(key));
-    }
+    ShowBindings(page, edit_.input, BoundKey, KeyNameFromCode);
 }
 
 void ConfigScene::FillPadConfig(MenuLayer& page) const
@@ -268,12 +320,8 @@
     page.SetText("KeyX", OptionsAxisText(edit_.input.x_axis, edit_.input.x_reverse));
     page.SetText("KeyY", OptionsAxisText(edit_.input.y_axis, edit_.input.y_reverse));
     page.SetObjectValue(kOptionsDeadZone, static_cast<float>(edit_.input.dead_zone));
-    page.SetTextF(kOptionsDeadZoneText, "%d", edit_.input.dead_zone);
-    for (const BindingRow& row : BindingRows()) {
-        const int button = BoundPadButton(edit_.input, row);
-        if (button >= 0)
-            page.SetTextF(row.bone, "%d", button + 1);
-    }
+    ShowDeadZone(page, edit_.input.dead_zone);
+    ShowBindings(page, edit_.input, BoundPadButton, OptionsButtonText);
 }
 
 void ConfigScene::ShowPrompt(MenuLayer& page)
@@ -316,8 +364,7 @@
 
 MenuLayer* ConfigScene::TopWaitPage() const
 {
-    MenuLayer* top = menu_->TopLayer();
-    return top && top->GetName() == kOptionsWaitPage ? top : nullptr;
+    return TopPageNamed(*menu_, kOptionsWaitPage);
 }
 
 void ConfigScene::Capture()
